The mesh of a scattered document is wrong when its points come in equal-length columns of equal X that are not laid out in order. If a survey goes up one column and down the next, the triangles overlap and leave gaps. The same happens when a column holds NaN, when X turns back, or when points stored before or after a large regular block lie inside it.

Such points should be meshed, and report results, like any other scattered points. Ordered grids and blocks should keep their fast meshes. Stored points around a block that are all non-finite should not open its hull.

`Build` has two shortcuts ahead of the Delaunay run. The first takes any column length of 2 or more from `GridColumnLength` and calls `SplitGrid` at once. The second applies above `kBlockSplitNodes` points and calls `SplitAroundBlock` as soon as `FindBlock` returns 10 or more columns. Neither shortcut asks whether the nodes are arranged so that cells between neighbouring columns form a plane mesh.

The comment on `GridColumnLength` says that Y is not compared, and its test of X is about equality only. So it answers whether the points are runs of one length. It does not say whether row r of one column lies beside row r of the next. `CellTriangles` works purely on node numbers and cuts each cell from `p(j, r)` to `p(j + 1, r + 1)`, so whatever order the nodes have goes straight into the mesh.

A small zigzag sweep shows the effect. Take X = 0, 0, 0, 1, 1, 1 and Y = 0, 1, 2, 2, 1, 0. The column length is 3, so the present code splits directly. The first cell is cut along the diagonal from node 1 to node 5, which gives triangles 1-4-5 and 1-5-2. Node 1 is (0, 0), node 4 is (1, 2), node 5 is (1, 1) and node 2 is (0, 1). At X = 0.5 both triangles span Y from 0.5 to 1, so they lie on top of each other while other parts of the rectangle stay uncovered.

The condition that rules this out is simple. If X runs strictly one way from column to column, and Y runs strictly the same way within all the columns, each cell is a quadrilateral with two parallel sides whose corners come in the right order. Either diagonal then cuts it cleanly, and the strips between columns cannot overlap. Row spacing may still differ from column to column, so curved grids keep the direct split. Descending X or descending Y is equally fine as long as the direction does not change.

I put that condition into `OrderedColumns`, which returns how many columns from the first one satisfy it rather than a plain yes or no. The grid needs all of its columns, so `Build` compares the answer with `n_ / rows`. The block can use a shorter answer, because the remaining nodes go to the trailing part anyway. With one function the two shortcuts cannot drift apart in what they accept.

For the zigzag, the new code takes the Y direction from nodes 1 and 2, which is ascending. The first column passes. In the second column Y goes from 2 at node 4 to 1 at node 5, so `OrderedColumns` returns 1 where 2 columns are needed. `Build` goes on to the general route, which should cover the whole rectangle with 4 triangles, because the six points all lie on its boundary.

Non-finite values need an explicit test. NaN fails the strict comparisons in `Follows`, but an infinite Y at the end of an ascending column would pass them. `OrderedColumns` therefore calls `Usable` on each node it visits. This matters because the direct split would otherwise put such a node into triangles, whereas `kv_Triangulate` leaves out rows whose X or Y is not finite. A grid with one NaN in Y loses its shortcut and gets a mesh over the remaining nodes.

`FindBlock` has a similar gap. Its loop over later columns compares X only at the two ends of each column, and Y only at those same ends against the first column. A column that is shuffled inside passes. I keep the loop as it is and pass its count through `OrderedColumns`, which also checks that X is equal throughout a column. The first column out of order ends the block, and fewer than 10 ordered columns mean that the shortcut is not taken.

The block has a second problem that order within it cannot settle. `SplitAroundBlock` triangulates the nodes before and after the block as separate parts that share its outer columns. That joins up only if the earlier nodes lie on the outer side of the first column and the later ones on the outer side of the last. Node numbers alone do not guarantee this, so `PartsClearOfBlock` compares the X of these nodes with the two columns.

Take 500 scattered nodes followed by 300 columns of 200 nodes with X = 0 to 299, which makes 60500 nodes and a block starting at node 501. If one of the scattered nodes has X = 5, the present code still meshes nodes 1 to 700 separately, and triangles reaching that node cover part of the block. With the new check, 5 does not come before 0 in ascending order, so `PartsClearOfBlock` returns false and all the points share a single triangulation. If the scattered nodes all have X below 0, the block split is used as before.

I also reject a neighbouring node whose X equals that of the outer column. Above or below the column it would be harmless, but between two of its nodes it would give the shared edge different vertices on each side. Telling these cases apart needs more code for little gain, because the general route handles both correctly and only costs time. Clipping or repairing overlapping parts afterwards would be far more work than choosing the other route.

Ending the block early exposes one more case. Suppose 300 columns of 200 nodes, where Y is NaN throughout the last column. The grid shortcut now declines, and the block has 299 columns with 200 nodes behind it, none of them usable. By position there is a trailing part, but it can contribute no triangles, and its hull edges along the shared column are dropped, so the hull would stay open there. I make `has_leading` and `has_trailing` depend on `AnyUsable`, so the hull follows the block's own column instead.

Callers keep the same interface and the same result codes. A misordered grid now passes through `CheckSpread` like other points, so a degenerate one, for example columns that repeat a single Y, probably reports `kPointsSameY` instead of a mesh of flat triangles. The added checks read the nodes in linear passes, which is small beside building the arrays. Large misordered inputs take longer because they need the real triangulation, and that is the price of a valid mesh.

Tests should pin down the six-node zigzag by checking that the triangle areas add up to 2 and that no two triangles overlap. Beside it belong an ordered grid, ascending and descending, whose triangles must stay exactly as they are, and a grid with one NaN in Y, where no triangle may name that node. Above 50000 points I would cover a leading node inside the block, a shuffled later column, and a last column made entirely of NaN whose hull must still close.

@@ -38,6 +38,9 @@
 // A regular block of columns of equal X: `columns` columns of `rows` nodes from node `start`.
 struct Block {
   long long start = 0, rows = 0, columns = 0;
+
+  long long LastColumn() const { return start + (columns - 1) * rows; }  // the first node of that column
+  long long LastNode() const { return start + columns * rows - 1; }
 };
 
 // The triangles and hull of one part of the points, as the triangulation delivers them (counted from 0).
@@ -104,11 +107,16 @@
     // Must come before the block and Delaunay routes, which multiply the coordinates by these
     // factors. The grid split does not use them.
     kv_MeshAspectFactors(doc_, n_, sx_, sy_);
-    int columns_of = GridColumnLength();
-    if (columns_of >= 2) return SplitGrid(columns_of);
+    // Both direct splits cut the cells between neighbouring columns by node number alone, so they are
+    // taken only where the columns run in order. Points in any other arrangement, such as a survey
+    // that goes up one column and down the next, are left to the Delaunay run at the end.
+    if (const int rows = GridColumnLength(); rows >= 2) {
+      const long long columns = n_ / rows;
+      if (OrderedColumns(1, rows, columns) == columns) return SplitGrid(rows);
+    }
     if (n_ > kBlockSplitNodes) {
-      Block block = FindBlock();
-      if (block.columns >= 10) return SplitAroundBlock(block);
+      const Block block = FindBlock();
+      if (block.columns >= 10 && PartsClearOfBlock(block)) return SplitAroundBlock(block);
     }
     // kTriangulated from this check only means that the run may go on; no mesh exists yet.
     int check = CheckSpread();
@@ -127,7 +135,8 @@
     return usable;
   }
 
-  // M when the points are columns of M equal X each (M of 2 or more), else 0. Y is not compared.
+  // M when the points are columns of M equal X each (M of 2 or more), else 0. Y is not compared, and X only
+  // for equality: whether the columns can be cut into cells is for OrderedColumns to say.
   int GridColumnLength() const {
     // Length of the first run of equal X. It stays 0 when no X differs, so a single column is not
     // a grid.
@@ -160,7 +169,52 @@
     return status == 0;
   }
 
-  // Two triangles a cell of `columns` columns of `rows` nodes from node `start`, written from `t` on.
+  // Whether any of the nodes first..last has a finite X and Y; false for an empty range.
+  bool AnyUsable(long long first, long long last) const {
+    while (first <= last && !Usable(first)) ++first;
+    return first <= last;
+  }
+
+  // Whether `to` comes after `from` in the given direction. Equal values and NaN never do.
+  static bool Follows(double from, double to, bool ascending) { return ascending ? from < to : from > to; }
+
+  // How many of the `columns` columns of `rows` nodes from node `start`, counted from the first one, can be
+  // cut into cells: all nodes usable, one X in each column, X running strictly one way from column to column
+  // and Y strictly the same way within all of them. Each cell then has two parallel sides with its corners in
+  // order, so its triangles overlap neither each other nor those of another cell. The rows need not be level.
+  // The directions are those of the first step in X and in Y; node start + rows must exist.
+  long long OrderedColumns(long long start, long long rows, long long columns) const {
+    const bool x_ascending = X(start) < X(start + rows);
+    const bool y_ascending = Y(start) < Y(start + 1);
+    for (long long j = 0; j < columns; ++j) {
+      const long long first = start + j * rows;
+      if (!Usable(first)) return j;
+      if (j > 0 && !Follows(X(first - rows), X(first), x_ascending)) return j;
+      for (long long k = first + 1; k < first + rows; ++k) {
+        // Usable is asked as well because an infinite Y at the end of a column would pass Follows.
+        if (!Usable(k) || X(k) != X(first)) return j;
+        if (!Follows(Y(k - 1), Y(k), y_ascending)) return j;
+      }
+    }
+    return columns;
+  }
+
+  // Whether the nodes before the block lie beyond its first column and those after it beyond its last one, so
+  // that the separately triangulated parts cannot reach into the block or into each other. Nodes that are not
+  // finite take no part in a triangulation and are passed over. A node level in X with the column counts as
+  // not clear, because it could lie between two nodes of the shared column.
+  bool PartsClearOfBlock(const Block &block) const {
+    const long long first = block.start, last = block.LastColumn();
+    const bool ascending = X(first) < X(last);
+    for (long long k = 1; k < first; ++k)
+      if (Usable(k) && !Follows(X(k), X(first), ascending)) return false;
+    for (long long k = block.LastNode() + 1; k <= n_; ++k)
+      if (Usable(k) && !Follows(X(last), X(k), ascending)) return false;
+    return true;
+  }
+
+  // Two triangles a cell of `columns` columns of `rows` nodes from node `start`, written from `t` on. The
+  // columns must be in order as OrderedColumns has it.
   static MeshTriangle *CellTriangles(MeshTriangle *t, long long start, long long rows, long long columns) {
     auto p = [&](long long j, long long r) { return static_cast<int32_t>(start - 1 + (j - 1) * rows + r); };
     // Each cell is cut from p(j, r) to p(j + 1, r + 1): with start 1 and 3 rows the first cell
@@ -195,7 +249,7 @@
   }
 
   // Twenty consecutive runs of equal X of one length above 100, then as many columns of that length as follow
-  // with the block's first and last Y; fewer than 10 columns is no block.
+  // with the block's first and last Y, up to the first one out of order; fewer than 10 columns is no block.
   Block FindBlock() const {
     Block block;
     long long m = 0, q = 0, s = 0, run_start = 1;
@@ -223,7 +277,9 @@
       ++columns;
     block.start = s;
     block.rows = m;
-    block.columns = columns;
+    // The loop looks only at the two ends of a column. One that is out of order inside, or that turns back
+    // in X, ends the block here and is left to the trailing part.
+    block.columns = OrderedColumns(s, m, columns);
     return block;
   }
 
@@ -247,9 +303,11 @@
   // the copying at the end must keep to the same order.
   int SplitAroundBlock(const Block &block) {
     const long long s = block.start, m = block.rows, b = block.columns;
-    const long long e = s + (b - 1) * m;  // first node of the block's last column
+    const long long e = block.LastColumn();
     PartMesh leading, trailing;
-    bool has_leading = s > 1, has_trailing = s + b * m - 1 < n_;
+    // A part without a usable node of its own counts as absent: it could give no triangles, and the hull has
+    // to run along the block's outer column instead.
+    const bool has_leading = AnyUsable(1, s - 1), has_trailing = AnyUsable(block.LastNode() + 1, n_);
     try {
       if (has_leading && !TriangulatePart(1, s + m - 1, leading)) return kTriangulationFailed;
       if (has_trailing && !TriangulatePart(e, n_, trailing)) return kTriangulationFailed;
